On the configuration form, the IP address and the subnet mask are accepted only as dotted texts, although network plans usually give them as "192.168.1.20/24". Please accept a prefix length from /1 to /30, either after the IP address or alone in the subnet mask field. A prefix after the address should set the mask when the mask field is empty or still shows the stored mask. If the field holds a different valid mask, report an error. Also refuse a prefixed address that is its network's own or broadcast address. Change marks must follow the resulting values, and dotted input must behave as before.

The address fields go through two separate paths. MarksOf compares the trimmed text of each field with the stored text to decide what counts as changed, and CollectForm checks the fields and writes them into the copy of the stored variables. Neither path knows a prefix length. CheckAddress hands the whole trimmed text to AddressFromText, which is declared to give kNotSet for an empty or invalid text, and kNotSet leads straight to the "Invalid input" message.

Take a stored address of 192.168.1.10 with the mask 255.255.255.0, and a form whose address is "192.168.1.20/24". Today this gives "Invalid input IP address: 192.168.1.20/24". Typing "/24" into the mask field gives "Invalid input Subnetmask: /24". The user has to work out the dotted mask by hand, which is easy to get wrong for a length such as /20.

The obvious place for the feature would be CheckAddress, but it handles one field at a time and writes one target. A prefix after the address concerns two fields, and MarksOf doesn't use CheckAddress at all. If only the check understood the prefix, the marks would still compare "192.168.1.10/24" with "192.168.1.10" and report a change where there is none. Worse, a mask that comes from the address field would carry no mark of its own, so its change flag would be missing and the new mask would probably never be written.

So I want one step that runs before both paths: AddressTextsOf takes the form and the stored mask and returns the address and mask as dotted texts. MarksOf and CollectForm both call it with stored.Subnetmask and therefore reach the same result. Both the command-line tool and the dialog compute their marks with MarksOf from the same form and record that they pass to CollectForm, so neither caller has to change.

For the mask itself, the byte order matters. An address value keeps its first octet in the least significant byte, so the usual single shift of an all-ones word would put the bits in the wrong octets. MaskOf fills octet by octet instead. For 20 the octets receive 8, 8, 4 and 0 bits, which reads as 255.255.240.0.

The range needs a decision at both ends. Zero would mean no network at all, and it is also convenient as the "no prefix" result of PrefixLengthOf. A length of 32 gives all bits set, which is kNotSet and would show as an empty field. With 31 there is no address left besides the network's own and its broadcast address. I therefore take 1 to 30. This limit applies to the prefix notation only; a dotted 255.255.255.254 passes through as it does now.

A prefix that cannot be used must not be half processed. If the length is out of range, has a sign or other characters, or if the part before the slash is no valid address, AddressTextsOf leaves the field exactly as typed. CheckAddress then refuses it and quotes the full text, so "192.168.1.20/33" gives "Invalid input IP address: 192.168.1.20/33". That saves me a second set of messages for malformed prefixes.

The harder question is what happens when the mask field is filled as well. The form normally starts from the stored values, so the field usually holds the old mask even though the user never touched it. Refusing every difference would make the address notation useless for moving a counter to another network. Hence an empty mask field, or one that still equals the stored mask, gives way to the prefix.

If the field holds another valid mask, the user has stated two different things, and silently preferring one would write a configuration that nobody asked for. CollectForm then reports "Subnetmask does not match IP address: " followed by the address as typed, and attributes it to cf_Subnetmask. If the mask field contains something invalid, I raise no conflict, because CheckAddress already gives the more useful message. One limit remains: a mask deliberately typed back to its stored value looks the same as an untouched one, and there the prefix wins.

The slash notation brings one mistake of its own. "192.168.1.0/24" is the usual way to name a whole network, and someone may copy it into the address field. Once the prefix is known, the host part is simply the address masked with the complement of the mask. If it is zero or all ones, CollectForm reports "IP address is no host address: 192.168.1.0/24". I apply this only to an address with a prefix, since extending it to dotted pairs would refuse input that is accepted today.

With the new lines, the first example gives the address 192.168.1.20 and the mask 255.255.255.0. Only cf_IPAddress is marked, because the mask equals the stored one. With "10.0.0.5/16" and the mask field still showing 255.255.255.0, the results are 10.0.0.5 and 255.255.0.0, and both fields are marked. With "192.168.1.10/24" neither address field is marked, which is right because nothing differs.

An ESP counter without a static IP takes the other branch, where the addresses are stored without any error. That branch has to use the same resolved texts. Otherwise MarksOf would see a valid new address while the record received the empty text that AddressText gives for kNotSet. The conflict and host checks stay out of it, in line with the existing rule that unused addresses are not checked. In this branch a conflicting mask field simply keeps its own value.

The collected record still holds plain dotted texts, since every accepted value goes through AddressText. This matters beyond the write: callers hand collected.Vars to ReopenPartsOf to find the new connection address, and a slash must not end up there. Nothing in the stored format changes, and the existing message texts stay the same.

Tests should pin down both notations, the limits /1, /30, /31 and /0, and a length that isn't a multiple of eight, to catch an octet order mistake. They should cover an empty, an untouched, an agreeing and a conflicting mask, with the first faulty field in the last case. The network and broadcast addresses of a /24 should both be refused. I would also check that retyping the stored address with its own prefix yields no marks, and that plain dotted input gives the same marks and errors as before.

@@ -6,6 +6,10 @@
  * into a copy of the stored variables, setting change flags and collecting errors. ReopenPartsOf
  * and RebuildOpenString then derive the new connection string when the address, host name, baud
  * rate or USB name changed.
+ *
+ * The subnet mask may also be given as a prefix length, alone in its field ("/24") or after the IP
+ * address ("192.168.1.20/24"). AddressTextsOf writes it out as a dotted mask, for MarksOf and
+ * CollectForm alike, so the stored variables only ever get dotted texts.
  */
 #include "config/ConfigForm.h"
 
@@ -34,6 +38,30 @@
 // refused too.
 bool IsDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The longest prefix length accepted. With 31 no address is left besides the network's own and its
+// broadcast address, and the mask of 32 would be kNotSet.
+constexpr int64_t kMaxPrefixLength = 30;
+
+// The length in "/n" with n from 1 to kMaxPrefixLength; 0 for any other text.
+int PrefixLengthOf(std::string_view text) {
+  if (!text.starts_with('/')) return 0;
+  text.remove_prefix(1);
+  int64_t value = 0;
+  if (!IsDigits(text) || !TryTextToInt64(text, value) || value > kMaxPrefixLength) return 0;
+  return static_cast<int>(value);
+}
+
+// The subnet mask of a prefix length: 20 gives 255.255.240.0. The first octet of an address is in
+// the least significant byte, so the mask is filled octet by octet and not with a single shift.
+uint32_t MaskOf(int prefix) {
+  uint32_t mask = 0;
+  for (int octet = 0; octet < 4; ++octet) {
+    const int bits = std::clamp(prefix - 8 * octet, 0, 8);
+    mask |= ((0xFFu << (8 - bits)) & 0xFFu) << (8 * octet);
+  }
+  return mask;
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -67,6 +95,48 @@
  private:
   TCollected& FOut;
 };
+
+// The IP address and the subnet mask of a form after their prefix lengths are written out.
+struct TAddressTexts {
+  std::string IPAddress;
+  std::string Subnetmask;
+  bool MaskConflict = false;  // the mask field differs from the prefix length of the address
+  bool NoHost = false;        // the prefixed address is its network's own or broadcast address
+};
+
+// A text without a usable prefix length stays as typed, so that CheckAddress judges and quotes it.
+TAddressTexts AddressTextsOf(const TConfigForm& form, const std::string& storedMask) {
+  TAddressTexts texts;
+  texts.IPAddress = form.IPAddress;
+  texts.Subnetmask = form.Subnetmask;
+  const std::string typedMask = Trimmed(form.Subnetmask);
+  if (const int maskPrefix = PrefixLengthOf(typedMask); maskPrefix != 0) {
+    texts.Subnetmask = AddressText(MaskOf(maskPrefix));
+  }
+
+  const std::string typedAddress = Trimmed(form.IPAddress);
+  const size_t slash = typedAddress.find('/');
+  if (slash == std::string::npos) return texts;
+  const int prefix = PrefixLengthOf(std::string_view(typedAddress).substr(slash));
+  const std::string host = Trimmed(std::string_view(typedAddress).substr(0, slash));
+  const uint32_t address = AddressFromText(host);
+  if (prefix == 0 || address == kNotSet) return texts;
+
+  texts.IPAddress = host;
+  const uint32_t mask = MaskOf(prefix);
+  const uint32_t hostPart = address & ~mask;
+  texts.NoHost = hostPart == 0 || hostPart == ~mask;
+  // The form starts with the stored mask, so a field that still shows it was not edited and gives
+  // way to the prefix length, as an empty one does.
+  if (typedMask.empty() || typedMask == storedMask) {
+    texts.Subnetmask = AddressText(mask);
+  } else {
+    // An invalid mask is no conflict: CheckAddress reports it.
+    const uint32_t fieldMask = AddressFromText(Trimmed(texts.Subnetmask));
+    texts.MaskConflict = fieldMask != kNotSet && fieldMask != mask;
+  }
+  return texts;
+}
 
 // An address field: "Missing input " + what or "Invalid input " + what + ": " + text.
 void CheckAddress(const std::string& text, TConfigField field, std::string_view what,
@@ -77,6 +147,7 @@
   if (trimmed.empty()) {
     errors.Add(field, "Missing input " + std::string(what));
   } else if (AddressFromText(trimmed) == kNotSet) {
+    // This includes a prefix length that AddressTextsOf could not use and left in the text.
     errors.Add(field, "Invalid input " + std::string(what) + ": " + text);
   } else {
     target = AddressText(AddressFromText(trimmed));
@@ -239,9 +310,12 @@
                      const TConfigGroups& groups) {
   const TConfigForm old = StoredForm(stored, groups);
   TConfigMarks marks;
-  // Text fields are compared trimmed; the name is compared exactly as typed.
-  marks[cf_IPAddress] = Trimmed(form.IPAddress) != old.IPAddress;
-  marks[cf_Subnetmask] = Trimmed(form.Subnetmask) != old.Subnetmask;
+  // Text fields are compared trimmed; the name is compared exactly as typed. Prefix lengths are
+  // written out first, so one after the IP address can mark the subnet mask, and one that gives the
+  // stored mask marks nothing.
+  const TAddressTexts addresses = AddressTextsOf(form, stored.Subnetmask);
+  marks[cf_IPAddress] = Trimmed(addresses.IPAddress) != old.IPAddress;
+  marks[cf_Subnetmask] = Trimmed(addresses.Subnetmask) != old.Subnetmask;
   marks[cf_Gateway] = Trimmed(form.Gateway) != old.Gateway;
   marks[cf_Name] = form.Name != old.Name;
   if (groups.CAN) {
@@ -309,13 +383,24 @@
   // On an ESP counter without a static IP, the addresses are not checked. They are stored as
   // AddressText of whatever AddressFromText returns, with no error.
   const bool addressesUsed = !groups.ESP || form.StaticIP;
+  // The same texts as MarksOf compares, so that the values fit the change flags.
+  const TAddressTexts addresses = AddressTextsOf(form, stored.Subnetmask);
   if (addressesUsed) {
-    CheckAddress(form.IPAddress, cf_IPAddress, "IP address", vars.IPAddress, errors);
-    CheckAddress(form.Subnetmask, cf_Subnetmask, "Subnetmask", vars.Subnetmask, errors);
+    // "192.168.1.0/24" names a network and not a counter in it.
+    if (addresses.NoHost) {
+      errors.Add(cf_IPAddress, "IP address is no host address: " + form.IPAddress);
+    } else {
+      CheckAddress(addresses.IPAddress, cf_IPAddress, "IP address", vars.IPAddress, errors);
+    }
+    if (addresses.MaskConflict) {
+      errors.Add(cf_Subnetmask, "Subnetmask does not match IP address: " + form.IPAddress);
+    } else {
+      CheckAddress(addresses.Subnetmask, cf_Subnetmask, "Subnetmask", vars.Subnetmask, errors);
+    }
     CheckAddress(form.Gateway, cf_Gateway, "Standard gateway", vars.Gateway, errors);
   } else {
-    vars.IPAddress = AddressText(AddressFromText(form.IPAddress));
-    vars.Subnetmask = AddressText(AddressFromText(form.Subnetmask));
+    vars.IPAddress = AddressText(AddressFromText(addresses.IPAddress));
+    vars.Subnetmask = AddressText(AddressFromText(addresses.Subnetmask));
     vars.Gateway = AddressText(AddressFromText(form.Gateway));
   }
 
